The ellipse, rectangle and star builders each mix two jobs: they ask the host for the item's properties and compute the vertex list in the same function. The stand-in value for an unread property sits among the geometry, and the star builder also needs the walk's path list and `heldOutside` just to check the vertex budget.

Please separate reading from geometry for all three primitives, so that each shape's vertices depend only on its property values. This is purely internal: the resulting paths, the host read order, the defaults and the budget errors must stay as they are.

The three primitive builders have one structure today. `EllipseVertices`, `RectVertices` and `StarVertices` take the suite handler, the plug-in ID, the item's stream and the time, read their properties from the host, and go straight on to the arithmetic. Their `bool` result says whether the caller has a list to use. To check a formula, one first has to read past the host calls, and the formula cannot be run without a host that answers them.

The star shows the cost most clearly. Besides the host arguments, it takes the walk's `paths` and `heldOutside`, although neither affects a single coordinate. They are there only because the point count becomes known in the middle of the function, and `CheckShapeVertexBudget` has to run before `reserve`. Its `false` also covers two cases: a point count that cannot be read, and one that reads as NaN.

`shapes/OperatorTable.h` already separates these concerns for the operators: a record such as `TrimArgs` carries the defaults, and a `Read*Args` function fills it from the stream. I follow that pattern here with `EllipseArgs`, `RectArgs` and `StarArgs`, each with a reader beside it. Someone who knows the operators then recognises the primitives at once. The records stay in the anonymous namespace, because nothing outside needs them and the header does not have to change.

The readers differ from the operator readers in one way: they return `bool`. An operator keeps its defaults when a property cannot be read, but a primitive without a size, or a star without a point count, must draw nothing. Returning a record filled with zeros would instead produce an ellipse collapsed onto its center. I therefore keep the refusal explicit, and `AppendShapePrimitive` returns as soon as a reader gives `false`.

The order of the host calls matters to me even though it does not affect geometry, since a simulated host may count or sequence them. Each reader issues the same reads in the same order as before: size before position, and roundness last for the rectangle. The star reads its type, then its points, then position, rotation and the outer pair. The inner pair comes last, and only when the type says star. A polygon still never asks for the inner properties.

Some normalisation belongs with the reading rather than with the geometry. A NaN roundness becomes 0 in `ReadRectArgs`, so `RectVertices` never has to consider it. The star's type is turned into a flag, and the point count is rounded and clamped in `ReadStarArgs`. I leave `std::fabs` on the ellipse and rectangle sizes in the geometry, because taking half of an absolute width is part of how the outline is computed, not a repair of a bad read.

The budget check needs care. It has to run after the count is known and before the star's list is reserved, because the count can reach twice the int32 maximum. I store the count in `StarArgs` next to the rounded points, and `AppendShapePrimitive` checks it between reading and building. That function already has `paths` and `heldOutside`, so the star builder no longer needs either of them.

I consider computing the vertex count in a separate function, but then both the caller and the builder would have to call it. Keeping `n` and `count` together in the record is slightly redundant, yet both are set in one place, from the same point count. The builder still needs `n` itself, because the handle length divides by the number of points and not by the number of vertices.

The final `CheckShapeVertexBudget` before the path is pushed stays. It covers the ellipse's 4 vertices and the rectangle's 4 or 8, counts so small that building the list first costs nothing. The star passes through it a second time, exactly as it does today. Predicting the rectangle's count ahead of time would mean repeating its sharp-corner threshold outside `RectVertices`, which is worse than one cheap extra check.

Inside the builders I unpack each record with a structured binding that uses the names the formulas already use. The arithmetic can then stay as it is, which removes the risk of a slip while prefixing every operand and keeps floating-point results identical. The drawback is that bindings go by position, so the names must follow the member order. Each record is declared just above its reader and builder, which keeps that easy to check.

Take a star of type 1 with 4.6 points. Today `SaturatingTrunc` receives 5.1 and gives `n` as 5, `count` becomes 10, the budget is checked for 10 more vertices, and the list is built, all within `StarVertices`. Afterwards `ReadStarArgs` yields the same 5 and 10, `AppendShapePrimitive` checks 10 against the budget, and `StarVertices` builds 10 vertices. With NaN points the sentinel 0 makes the reader return `false`, so no path is appended, as today.

For an ellipse of size -100 by 40 whose position cannot be read, the present code gives `rx` 50 and `ry` 20 around 0,0, which puts the left vertex at (-50, 0). The new reader leaves `cx` and `cy` at the record's 0.0 and stores -100 unchanged, and the builder takes its absolute value, so the vertex is the same. If the size cannot be read, the reader returns `false` and the path list stays untouched.

A match name that is none of the three must still append nothing. Today the `built` flag stays `false` in that case. With early returns for failed reads the flag has no other use, so an empty vertex list is enough to recognise an unknown name. A successful build can never be mistaken for one: the ellipse always has four vertices, the rectangle has at least four, and the star has at least three because of the floor on the point count.

Since nothing observable should move, tests through `AppendShapePrimitive` and `AppendPrimitiveItem` are the right guard. They should pin the vertices of all three shapes, the fallback for each unread property, and the empty result for an unreadable size or point count. They should also pin that a polygon does not read the inner properties. A star with 3e9 points is worth including too: its count comes to 4294967294, and the call must throw `std::length_error` with the path list unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the OpPaths of Contents items that create geometry. A path item's shape value is read
  * from the host as a mask outline whose relative tangents are made absolute; ellipse, rectangle
- * and star items compute a closed vertex list from their properties. Each builder checks its
- * vertex count against the shape vertex budget, with heldOutside, before pushing, and the
- * item-level appenders record the list size first so ApplyShapeDirection reverses only the path
- * that item added.
+ * and star items read their properties into an argument record and compute a closed vertex list
+ * from that record alone. Every vertex count is checked against the shape vertex budget, with
+ * heldOutside, before its path is pushed, and the item-level appenders record the list size first
+ * so ApplyShapeDirection reverses only the path that item added.
  */
 #include "shapes/Primitives.h"
 
@@ -27,12 +27,21 @@
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// In this and the other records, a property that cannot be read keeps its initial value.
+struct EllipseArgs {
+  double w = 0.0, h = 0.0, cx = 0.0, cy = 0.0;
+};
+
+bool ReadEllipseArgs(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_StreamRefH item, const A_Time& t, EllipseArgs* args) {
+  // No size, no ellipse; an unread position centers it on 0,0.
+  if (!ReadShapeStream2D(suites, pluginId, item, "ADBE Vector Ellipse Size", t, &args->w, &args->h)) return false;
+  ReadShapeStream2D(suites, pluginId, item, "ADBE Vector Ellipse Position", t, &args->cx, &args->cy);
+  return true;
+}
+
 // Top, right, bottom, left: clockwise on screen with y down.
-bool EllipseVertices(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_StreamRefH item, const A_Time& t, std::vector<PF_PathVertex>* v) {
-  double w = 0.0, h = 0.0, cx = 0.0, cy = 0.0;
-  // No size, no ellipse; an unread position centers it on 0,0.
-  if (!ReadShapeStream2D(suites, pluginId, item, "ADBE Vector Ellipse Size", t, &w, &h)) return false;
-  ReadShapeStream2D(suites, pluginId, item, "ADBE Vector Ellipse Position", t, &cx, &cy);
+void EllipseVertices(const EllipseArgs& args, std::vector<PF_PathVertex>* v) {
+  const auto& [w, h, cx, cy] = args;
   const double rx = std::fabs(w) / 2.0, ry = std::fabs(h) / 2.0;
   // Quarter-arc handles: width 100 gives rx 50 and handles about 27.6 long.
   const double hx = rx * kBezierCircleK, hy = ry * kBezierCircleK;
@@ -40,15 +49,22 @@
         Vertex(cx + rx, cy, cx + rx, cy - hy, cx + rx, cy + hy),
         Vertex(cx, cy + ry, cx + hx, cy + ry, cx - hx, cy + ry),
         Vertex(cx - rx, cy, cx - rx, cy + hy, cx - rx, cy - hy)};
+}
+
+struct RectArgs {
+  double w = 0.0, h = 0.0, cx = 0.0, cy = 0.0, roundness = 0.0;
+};
+
+bool ReadRectArgs(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_StreamRefH item, const A_Time& t, RectArgs* args) {
+  if (!ReadShapeStream2D(suites, pluginId, item, "ADBE Vector Rect Size", t, &args->w, &args->h)) return false;
+  ReadShapeStream2D(suites, pluginId, item, "ADBE Vector Rect Position", t, &args->cx, &args->cy);
+  ReadShapeStream1D(suites, pluginId, item, "ADBE Vector Rect Roundness", t, &args->roundness);
+  if (std::isnan(args->roundness)) args->roundness = 0.0;  // no corner can be rounded by an unknown radius
   return true;
 }
 
-bool RectVertices(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_StreamRefH item, const A_Time& t, std::vector<PF_PathVertex>* v) {
-  double w = 0.0, h = 0.0, cx = 0.0, cy = 0.0, roundness = 0.0;
-  if (!ReadShapeStream2D(suites, pluginId, item, "ADBE Vector Rect Size", t, &w, &h)) return false;
-  ReadShapeStream2D(suites, pluginId, item, "ADBE Vector Rect Position", t, &cx, &cy);
-  ReadShapeStream1D(suites, pluginId, item, "ADBE Vector Rect Roundness", t, &roundness);
-  if (std::isnan(roundness)) roundness = 0.0;  // no corner can be rounded by an unknown radius
+void RectVertices(const RectArgs& args, std::vector<PF_PathVertex>* v) {
+  const auto& [w, h, cx, cy, roundness] = args;
   const double hw = std::fabs(w) / 2.0, hh = std::fabs(h) / 2.0;
   const double L = cx - hw, R = cx + hw, T = cy - hh, B = cy + hh;
   // Radius is clamped to half the shorter side: 100 by 40 with roundness 50 gives r = 20, and the
@@ -57,7 +73,7 @@
   // Below 0.01 the four sharp corners start at top right and go clockwise on screen.
   if (r < 0.01) {
     *v = {SharpVertex(R, T), SharpVertex(R, B), SharpVertex(L, B), SharpVertex(L, T)};
-    return true;
+    return;
   }
   // Straight sides 1-2, 3-4, 5-6, 7-8; a quarter arc rounds each corner 2-3, 4-5, 6-7, 8-1.
   const double g = r * kBezierCircleK;
@@ -65,35 +81,43 @@
         Vertex(R - r, B, R - r + g, B, R - r, B),     Vertex(L + r, B, L + r, B, L + r - g, B),
         Vertex(L, B - r, L, B - r + g, L, B - r),     Vertex(L, T + r, L, T + r, L, T + r - g),
         Vertex(L + r, T, L + r - g, T, L + r, T),     Vertex(R - r, T, R - r, T, R - r + g, T)};
-  return true;
-}
-
-bool StarVertices(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_StreamRefH item, const A_Time& t, const std::vector<OpPath>& paths,
-                  size_t heldOutside, std::vector<PF_PathVertex>* v) {
-  double type = 1.0, points = 5.0, cx = 0.0, cy = 0.0, rotation = 0.0;
+}
+
+struct StarArgs {
+  bool star = true;           // false for a polygon, which has no inner vertices
+  int64_t n = 5, count = 10;  // the rounded point count and the vertices it makes
+  double cx = 0.0, cy = 0.0, rotation = 0.0;
   double outerRadius = 0.0, outerRoundness = 0.0, innerRadius = 0.0, innerRoundness = 0.0;
+};
+
+bool ReadStarArgs(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_StreamRefH item, const A_Time& t, StarArgs* args) {
+  double type = 1.0, points = 5.0;
   ReadShapeStream1D(suites, pluginId, item, "ADBE Vector Star Type", t, &type);
   // Points is the one property whose failure drops the star.
   if (!ReadShapeStream1D(suites, pluginId, item, "ADBE Vector Star Points", t, &points)) return false;
-  ReadShapeStream2D(suites, pluginId, item, "ADBE Vector Star Position", t, &cx, &cy);
-  ReadShapeStream1D(suites, pluginId, item, "ADBE Vector Star Rotation", t, &rotation);
-  ReadShapeStream1D(suites, pluginId, item, "ADBE Vector Star Outer Radius", t, &outerRadius);
-  ReadShapeStream1D(suites, pluginId, item, "ADBE Vector Star Outer Roundess", t, &outerRoundness);
+  ReadShapeStream2D(suites, pluginId, item, "ADBE Vector Star Position", t, &args->cx, &args->cy);
+  ReadShapeStream1D(suites, pluginId, item, "ADBE Vector Star Rotation", t, &args->rotation);
+  ReadShapeStream1D(suites, pluginId, item, "ADBE Vector Star Outer Radius", t, &args->outerRadius);
+  ReadShapeStream1D(suites, pluginId, item, "ADBE Vector Star Outer Roundess", t, &args->outerRoundness);
   // An unreadable type is the default star; a point count that is not a number draws nothing.
-  const bool star = RoundTableValue(type, 1) == 1;
+  args->star = RoundTableValue(type, 1) == 1;
   // Inner radius and roundness matter only for stars; a polygon leaves them 0 and never reads
   // them.
-  if (star) {
-    ReadShapeStream1D(suites, pluginId, item, "ADBE Vector Star Inner Radius", t, &innerRadius);
-    ReadShapeStream1D(suites, pluginId, item, "ADBE Vector Star Inner Roundess", t, &innerRoundness);
+  if (args->star) {
+    ReadShapeStream1D(suites, pluginId, item, "ADBE Vector Star Inner Radius", t, &args->innerRadius);
+    ReadShapeStream1D(suites, pluginId, item, "ADBE Vector Star Inner Roundess", t, &args->innerRoundness);
   }
   // Rounds the point count with a floor of 3: 4.6 gives 5, 1 gives 3; NaN gives 0 and returns.
-  const int64_t n = SaturatingTrunc(points + 0.5, 3, std::numeric_limits<int32_t>::max(), 0);
-  if (n == 0) return false;
+  args->n = SaturatingTrunc(points + 0.5, 3, std::numeric_limits<int32_t>::max(), 0);
+  if (args->n == 0) return false;
   // A star alternates outer and inner vertices, so 5 points make 10 vertices.
-  const int64_t count = star ? 2 * n : n;
-  // Checked before reserve, since count can be as large as twice the int32 maximum.
-  CheckShapeVertexBudget(paths, static_cast<size_t>(count), heldOutside);
+  args->count = args->star ? 2 * args->n : args->n;
+  return true;
+}
+
+// Reserves args.count vertices, which the caller has checked against the budget.
+void StarVertices(const StarArgs& args, std::vector<PF_PathVertex>* v) {
+  const auto& [star, n, count, cx, cy, rotation, outerRadius, outerRoundness, innerRadius, innerRoundness] = args;
 
   v->clear();
   v->reserve(static_cast<size_t>(count));
@@ -116,7 +140,6 @@
     // handle pointing the way theta grows.
     v->push_back(Vertex(px, py, px - H * ux, py - H * uy, px + H * ux, py + H * uy));
   }
-  return true;
 }
 
 }  // namespace
@@ -179,14 +202,22 @@
 void AppendShapePrimitive(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_StreamRefH item, const char* matchName,
                           const A_Time& layerTime, std::vector<OpPath>* paths, size_t heldOutside) {
   std::vector<PF_PathVertex> v;
-  bool built = false;
-  if (Is(matchName, "ADBE Vector Shape - Ellipse"))
-    built = EllipseVertices(suites, pluginId, item, layerTime, &v);
-  else if (Is(matchName, "ADBE Vector Shape - Rect"))
-    built = RectVertices(suites, pluginId, item, layerTime, &v);
-  else if (Is(matchName, "ADBE Vector Shape - Star"))
-    built = StarVertices(suites, pluginId, item, layerTime, *paths, heldOutside, &v);
-  if (!built || v.empty()) return;
+  if (Is(matchName, "ADBE Vector Shape - Ellipse")) {
+    EllipseArgs args;
+    if (!ReadEllipseArgs(suites, pluginId, item, layerTime, &args)) return;
+    EllipseVertices(args, &v);
+  } else if (Is(matchName, "ADBE Vector Shape - Rect")) {
+    RectArgs args;
+    if (!ReadRectArgs(suites, pluginId, item, layerTime, &args)) return;
+    RectVertices(args, &v);
+  } else if (Is(matchName, "ADBE Vector Shape - Star")) {
+    StarArgs args;
+    if (!ReadStarArgs(suites, pluginId, item, layerTime, &args)) return;
+    // Checked before the list is built, since count can be as large as twice the int32 maximum.
+    CheckShapeVertexBudget(*paths, static_cast<size_t>(args.count), heldOutside);
+    StarVertices(args, &v);
+  }
+  if (v.empty()) return;  // any other name
   // The star was checked already; this covers the ellipse's 4 and the rectangle's 4 or 8 vertices.
   CheckShapeVertexBudget(*paths, v.size(), heldOutside);
   OpPath path;
